When a host cannot get the driver, the COM layer gives no hint why. A refused interface, a refused aggregation, a create function that returns no object, and a new object that lacks the requested interface all surface as a bare HRESULT, and an unlock without a matching lock returns S_OK. Please make these cases diagnosable on stderr, with the interface ID, returned code and reason for refusals and the resulting lock count for a stray unlock. Output must appear only when the environment variable ASIODRV_COM_TRACE is set to a non-empty value. Return codes and counts must stay as they are.

The COM layer decides here whether a host gets a driver object, and today it says nothing when the answer is no. CUnknown::NonDelegatingQueryInterface and CClassFactory::QueryInterface both set *ppv to nullptr and return E_NOINTERFACE for an unknown riid. CClassFactory::CreateInstance can fail in three further ways. In all of these cases the host receives only an HRESULT, and many hosts probably reduce that to a generic message that the driver did not load. Anyone investigating then needs a debugger to learn which interface was requested and which step refused it.

CreateInstance is the worst of these places, because it merges different causes. If create_ returns a null object and leaves result at S_OK, the caller gets E_OUTOFMEMORY. If create_ returns a null object and sets result to E_OUTOFMEMORY itself, the caller gets the same code. The first case points to a create function that forgot to report its failure, and the second to a real allocation failure. The returned code has to stay, but the diagnostic can give a different reason for each.

LockServer has a quieter problem. With serverLocks at 0, a call to LockServer(0) decrements the count to -1 and returns S_OK. If another client then calls LockServer(1), the count goes back to 0, although that client believes it holds a lock. DllCanUnloadNow probably reads this count, so the symptom could be a DLL that unloads too early, or one that never unloads, long after the stray call. The moment of the decrement is the only point where the cause is still visible.

I want the output to be opt-in. E_NOINTERFACE is a normal answer in COM, since hosts may probe for optional interfaces, so unconditional messages on stderr would be noise and could disturb programs that check their output. An environment variable, ASIODRV_COM_TRACE, suits an in-process DLL, because the host owns the command line and the variable needs no cooperation from it. A build flag is the obvious alternative, but then a user with a failing host would need a different binary. I treat an empty value as off, so that clearing the variable in a shell behaves as expected.

The variable is read once, through a function-local static whose initialisation is thread-safe. This keeps the check cheap after the first use and avoids repeated getenv calls while a host may be changing its environment. The consequence is that setting the variable after the first reportable event has no effect, which is acceptable for a diagnostic switch. The successful paths never reach the switch: the check runs only after a refusal or after the lock count has gone below zero.

The refusals share one helper that takes the call name, the riid, the HRESULT and a reason, and prints the GUID in the usual braced form. That form can be searched for directly in headers and in the registry. The whole line goes out in a single fprintf call, so that reports from two threads should not interleave within a line. I keep the helpers in an unnamed namespace, because nothing outside this source file needs them and the header can stay untouched. The stray unlock has no riid, so it prints its own line with the count.

As a concrete example, take CreateInstance with a non-null outer and riid equal to IID_IClassFactory. Under the present code it sets *ppv to nullptr, returns CLASS_E_NOAGGREGATION, which is 0x80040110, and prints nothing. With tracing on, it returns the same code and writes "CClassFactory::CreateInstance: {00000001-0000-0000-C000-000000000046} -> 0x80040110, an aggregated object may only be asked for IID_IUnknown". With tracing off, the caller sees exactly what it sees now. For the stray unlock described above, the count still becomes -1 and the call still returns S_OK, but the trace says that serverLocks is -1.

A refused query on a freshly created object may produce two lines. AsioDirectSound derives from CUnknown, and its own query probably falls back to the base class for interfaces it does not know, so the base reports first and CreateInstance reports second. I keep both. The second line shows that the refusal happened during creation, and it also covers a derived class that returns a failure without reaching the base. That report is made before NonDelegatingRelease, and it uses only riid and result, so it does not depend on the lifetime of the object.

I considered clamping serverLocks at zero or returning a failure for an unmatched unlock. Either one would change what LockServer does for its callers, and the purpose here is to make the mistake visible, not to alter the accounting. For the same reason I hold the decremented value in a local: the message then reports the value produced by this call, not one that another thread has changed in the meantime.

A test should capture stderr in a separate process for each setting, because the switch is fixed for the life of the process. With the variable unset or empty, a refused interface and an extra LockServer(0) must print nothing. With it set, the test should pin down the GUID text and the code for an unknown interface, the two different reasons for a null object from the create function, and the count of -1 for the stray unlock. In both settings the returned HRESULTs and the null *ppv must be identical. A balanced lock and unlock must stay silent even when tracing is on.

@@ -4,9 +4,37 @@
 --*/
 #include "ComBase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kolvivu::asio {
+
+namespace {
+
+// Set ASIODRV_COM_TRACE to a non-empty value to have refused interfaces, failed creations and
+// unmatched unlocks reported on stderr. The variable is read once, when it is first needed.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ASIODRV_COM_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the call, the interface asked for, the code returned and the reason. The line is written
+// by a single fprintf, so that reports from several threads do not mix within it.
+void traceRefusal(const char* call, REFIID riid, HRESULT result, const char* reason)
+{
+    if (!traceEnabled()) return;
+    const uint8_t* d = riid.Data4;
+    std::fprintf(stderr, "%s: {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} -> 0x%08X, %s\n",
+                 call, static_cast<unsigned>(riid.Data1), riid.Data2, riid.Data3, d[0], d[1], d[2],
+                 d[3], d[4], d[5], d[6], d[7], static_cast<unsigned>(result), reason);
+}
+
+}  // namespace
 
 // Each CUnknown and CClassFactory constructor raises liveObjects, and each destructor lowers it.
 std::atomic<long> CUnknown::liveObjects{0};
@@ -28,6 +56,8 @@
         return S_OK;
     }
     *ppv = nullptr;
+    traceRefusal("CUnknown::NonDelegatingQueryInterface", riid, E_NOINTERFACE,
+                 "the object does not support the interface");
     return E_NOINTERFACE;
 }
 
@@ -56,6 +86,8 @@
         return S_OK;
     }
     *ppv = nullptr;
+    traceRefusal("CClassFactory::QueryInterface", riid, E_NOINTERFACE,
+                 "the factory does not support the interface");
     return E_NOINTERFACE;
 }
 
@@ -73,15 +105,29 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     // An aggregated object may only be asked for IID_IUnknown.
-    if (outer != nullptr && !(riid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr && !(riid == IID_IUnknown)) {
+        traceRefusal("CClassFactory::CreateInstance", riid, CLASS_E_NOAGGREGATION,
+                     "an aggregated object may only be asked for IID_IUnknown");
+        return CLASS_E_NOAGGREGATION;
+    }
     HRESULT result = S_OK;
     CUnknown* object = create_(outer, &result);
     // A null object returns create_'s result if that result is a failure, and E_OUTOFMEMORY
     // otherwise.
-    if (object == nullptr) return FAILED(result) ? result : E_OUTOFMEMORY;
+    if (object == nullptr) {
+        const HRESULT failure = FAILED(result) ? result : E_OUTOFMEMORY;
+        traceRefusal("CClassFactory::CreateInstance", riid, failure,
+                     FAILED(result) ? "the create function failed"
+                                    : "the create function gave neither an object nor a failure code");
+        return failure;
+    }
     // The object's own reference comes from the query; a failed query frees it.
     object->NonDelegatingAddRef();
     result = object->NonDelegatingQueryInterface(riid, ppv);
+    if (FAILED(result)) {
+        traceRefusal("CClassFactory::CreateInstance", riid, result,
+                     "the new object refused the interface");
+    }
     object->NonDelegatingRelease();
     return result;
 }
@@ -91,7 +137,12 @@
     if (lock) {
         ++CUnknown::serverLocks;
     } else {
-        --CUnknown::serverLocks;
+        const long left = --CUnknown::serverLocks;
+        // An unmatched unlock is only reported; the count stays below zero.
+        if (left < 0 && traceEnabled()) {
+            std::fprintf(stderr, "CClassFactory::LockServer: unlock without a lock, serverLocks is %ld\n",
+                         left);
+        }
     }
     return S_OK;
 }
